Running a command as administrator mixes several jobs in one function. `runScript` describes the osascript process, drains its output and decides what a failure means. The choice between `errAuthorizationCanceled` and `errAuthorizationToolExecuteFailure` is written out twice there, and `start` and `run` each spell the same input redirection by hand. A later correction could reach one copy and miss the other.

Please tidy this so that each of these rules is stated once and `runScript` reads as a short sequence of steps. Callers must notice nothing: the shell text, the statuses and the returned output stay as they are.

`runScript` is where this code is hardest to follow. It fills in the options for `/usr/bin/osascript`, launches the process, gathers the output in a loop, takes the error text, waits, and then sorts the outcome into one of three statuses. None of these steps is difficult, but they all sit at the same level, so the order that matters is buried among option fields and loop mechanics.

The clearest duplication is the decision about failures. When `launch` answers false, the code returns `errAuthorizationCanceled` if `isStopped()` holds and `errAuthorizationToolExecuteFailure` otherwise. At the end of the function the same pair of statuses is chosen again, this time from a local `declined`. The two conditions differ for a good reason, because a script that never ran has no error message to look at. The mapping from "declined" to a status is the same rule, though, and it should exist once.

The second duplication is in the shell text. `start` appends ` </dev/null >/dev/null 2>&1 &` and `run` appends ` </dev/null || true`. Both programs therefore get the null device as standard input, but that shared fact has to be found by comparing two string literals. Only the part after it differs: one sends the output away and goes to the background, the other hides the exit status from AppleScript. I want `shellTextOf` to own the common part and take the differing part as a parameter named `ending`.

The separating spaces need care there. `shellTextOf` now adds ` </dev/null ` with a space on both sides, so the endings passed in begin directly with `>/dev/null` and `||`. For `start` with `/bin/rm` and the arguments `-Rdf` and `/a b`, the present code produces `'/bin/rm' '-Rdf' '/a b' </dev/null >/dev/null 2>&1 &`, and the new code produces exactly the same characters. For `run` with the same words the text ends in `</dev/null || true` in both versions. This has to hold to the character, since a test may well compare the argument that osascript receives.

`quoted` contributes to the same text, and its loop body is more roundabout than it has to be. The conditional expression needs one type for both branches, so it builds a temporary `std::string` even for a single ordinary character. A plain `if` can append either the escape sequence or the character itself. The word `it's` still becomes `'it'\''s'`, as the comment above the loop promises, and an empty argument still becomes a pair of single quotes because the loop does not run at all.

For `runScript` I move three pieces into file-local functions next to `withoutLineBreak`. `osascriptOptions` holds the launch path, the arguments and the streams, together with the explanation of why the shell text needs no escaping inside AppleScript source. `outputOf` drains standard output. `saysDeclined` answers whether an error message ends with `kUserCanceled` once its line break is dropped. What remains in `runScript` is the sequence itself: create, launch, read, wait, forget, answer.

The status mapping becomes `failureStatus`, which takes a `bool`. I considered a member function that calls `isStopped()` itself, but that would need a new declaration in the class, and the final decision would still have to pass in what the message says. With a plain `bool` the function depends on no state, and each place keeps its own condition in view: `isStopped()` after a refused launch, and `isStopped() || saysDeclined(message)` after a script that ended badly.

The draining loop calls `availableOutput()` in two positions, once to start and once to advance. `Subprocess` also offers `appendAvailableOutput`, which adds the next piece to a text and answers its size, with 0 meaning the end. Its default implementation simply calls `availableOutput()`, so a substitute process that provides only that function behaves as before. The pieces `ab` and `c` followed by an empty one give `abc` under both loops. Standard error keeps its single `availableError()` call after the output has ended, because reading it differently would be a change of behaviour rather than a tidy-up.

The order of the calls is the part I must not disturb. The output is read to its end first, then the error text is taken, then `waitUntilExit` runs, then `forget`, and only after that is `terminationStatus` asked. The new code keeps this sequence. `isStopped()` is still consulted only when the status is not 0, so a script that succeeded just before `stopAsking` still reports `errAuthorizationSuccess` and delivers its output.

I also turn the last condition around, so that failure returns early and success is the straight path to the end. Suppose the script ends with status 1 and its message ends in `(-128)` plus a line break. The present code drops the line break, finds the suffix, sets `declined` to true and returns `errAuthorizationCanceled`, which is -60006. The new code reaches the same value through `saysDeclined` and `failureStatus`. With a message that ends otherwise, and with nobody having called `stopAsking`, both give `errAuthorizationToolExecuteFailure`, which is -60031. In neither case is `*output` written.

I leave a few things alone on purpose. The UTF-8 check at the top keeps its direct return, since it has nothing to do with declining and happens before anything is launched. The scratch string in `start` stays too, because `runScript` still writes through the pointer on success, and accepting a null pointer would add a case instead of removing one.

The existing tests already expect success, a declined dialog, a failed execution and a refused argument of `\xFF` from `start`, so they cover most of the risk. Beyond those, a test should pin down the complete shell text for `start` and `run`, including an argument with a single quote. It should also check that output arriving in several pieces is joined and loses only one trailing line break, and that a launch refused after `stopAsking` answers `errAuthorizationCanceled`. Such tests should pass both before and after this work, which is the right measure for a refactoring.

@@ -29,23 +29,57 @@
   // 'it'\''s'.
   std::string inQuotes = "'";
   for (const char character : text) {
-    inQuotes += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    if (character == '\'') {
+      inQuotes += "'\\''";
+    } else {
+      inQuotes += character;
+    }
   }
   return inQuotes + "'";
 }
 
 // Each word is quoted by itself, so spaces and shell characters reach the program as one argument:
-// /bin/rm with -f and "a b" gives '/bin/rm' '-f' 'a b'.
-std::string shellTextOf(const std::string& path, const std::vector<std::string>& arguments) {
+// /bin/rm with -f and "a b" gives '/bin/rm' '-f' 'a b'. Standard input is the null device; the ending
+// says what becomes of the program's output and status.
+std::string shellTextOf(const std::string& path, const std::vector<std::string>& arguments,
+                        const std::string& ending) {
   std::string text = quoted(path);
   for (const std::string& argument : arguments) text += " " + quoted(argument);
-  return text;
+  return text + " </dev/null " + ending;
 }
 
 // Drops at most one trailing line break, such as the one osascript ends its printed result with.
 std::string withoutLineBreak(std::string text) {
   if (text.ends_with('\n')) text.pop_back();
   return text;
+}
+
+// The shell text is an argument of osascript, which the run handler receives as item 1 of its list, so
+// it needs no escaping inside AppleScript source.
+SubprocessOptions osascriptOptions(const std::string& shellText) {
+  return {.launchPath = "/usr/bin/osascript",
+          .arguments = {"-e", "on run command", "-e", kAsAdministrator, "-e", "end run", shellText},
+          .standardInput = Stream::nullDevice,
+          .standardOutput = Stream::pipe,
+          .standardError = Stream::pipe};
+}
+
+// Standard output as a whole, gathered piece by piece until its end.
+std::string outputOf(Subprocess& script) {
+  std::string written;
+  while (script.appendAvailableOutput(written) > 0) {
+  }
+  return written;
+}
+
+// Whether osascript's error text reports a declined dialog.
+bool saysDeclined(const std::string& message) {
+  return withoutLineBreak(message).ends_with(kUserCanceled);
+}
+
+// What a script that did not succeed is answered with.
+AuthorizationStatus failureStatus(bool isDeclined) {
+  return isDeclined ? errAuthorizationCanceled : errAuthorizationToolExecuteFailure;
 }
 
 }  // namespace
@@ -56,45 +90,31 @@
   // prints nothing.
   std::string nothing;
   // In the background, with nothing left open that AppleScript would wait for.
-  return runScript(shellTextOf(path, arguments) + " </dev/null >/dev/null 2>&1 &", &nothing);
+  return runScript(shellTextOf(path, arguments, ">/dev/null 2>&1 &"), &nothing);
 }
 
 AuthorizationStatus AdministratorScript::run(const std::string& path,
                                              const std::vector<std::string>& arguments, std::string* output) {
   // Whatever status the program ends with: AppleScript would take another than 0 for a failure of its own.
-  return runScript(shellTextOf(path, arguments) + " </dev/null || true", output);
+  return runScript(shellTextOf(path, arguments, "|| true"), output);
 }
 
 AuthorizationStatus AdministratorScript::runScript(const std::string& shellText, std::string* output) {
   // Refused before anything is launched, since AppleScript's text cannot carry it.
   if (!foundation::isUtf8(shellText)) return errAuthorizationToolExecuteFailure;
-  // The shell text is an argument of osascript, which the run handler receives as item 1 of its
-  // list, so it needs no escaping inside AppleScript source.
-  const std::shared_ptr<Subprocess> script = current().subprocesses.create(
-      {.launchPath = "/usr/bin/osascript",
-       .arguments = {"-e", "on run command", "-e", kAsAdministrator, "-e", "end run", shellText},
-       .standardInput = Stream::nullDevice,
-       .standardOutput = Stream::pipe,
-       .standardError = Stream::pipe});
+  const std::shared_ptr<Subprocess> script = current().subprocesses.create(osascriptOptions(shellText));
   // A launch refused because stopAsking came first counts as declined.
-  if (!launch(script)) return isStopped() ? errAuthorizationCanceled : errAuthorizationToolExecuteFailure;
-  std::string written;
-  // Standard output is gathered piece by piece until an empty piece comes; the error text is taken
-  // after it.
-  for (std::string piece = script->availableOutput(); !piece.empty(); piece = script->availableOutput()) {
-    written += piece;
-  }
+  if (!launch(script)) return failureStatus(isStopped());
+  // The error text is taken after the whole output.
+  std::string written = outputOf(*script);
   const std::string message = script->availableError();
   script->waitUntilExit();
   // After its exit the script leaves running_, so stopAsking no longer reaches it.
   forget(script);
-  if (script->terminationStatus() == 0) {
-    *output = withoutLineBreak(std::move(written));
-    return errAuthorizationSuccess;
-  }
-  // Declined when stopAsking terminated it, or when the trimmed error message ends with "(-128)".
-  const bool declined = isStopped() || withoutLineBreak(message).ends_with(kUserCanceled);
-  return declined ? errAuthorizationCanceled : errAuthorizationToolExecuteFailure;
+  // Declined when stopAsking terminated it, or when AppleScript's message says so.
+  if (script->terminationStatus() != 0) return failureStatus(isStopped() || saysDeclined(message));
+  *output = withoutLineBreak(std::move(written));
+  return errAuthorizationSuccess;
 }
 
 bool AdministratorScript::launch(const std::shared_ptr<Subprocess>& script) {
